Two things decide whether the updater offers an update: how version texts are ordered, and the HaveNew flag. The tests are thin on both. The ordering is tried only through whole checks on a few version pairs, so leading zeros and the order of text segments go untested. After an oversized description, HaveNew is expected to be "0" when it already was "0", so a check that writes nothing would pass. Please pin the ordering rules directly and through a check, the exact 1 MiB size limit, a few more listing situations, and HaveNew against leftover values. Existing expectations must stay.

The check makes two decisions that matter to a user: which files count as newer, and whether HaveNew ends as "1" or "0". I want the tests to fail when either decision is wrong, and at the moment some of them can pass for the wrong reason. Only the tests need work, because I see no sign that the engine itself misbehaves.

I start with the ordering. CompareVersionTexts has a clear contract: it compares "."-separated segments, digits by value, other segments as text without case, and a missing segment is smaller. The listing table reaches that contract only through full checks, with rows such as "2.10 is newer than 2.9" and "text segments without case, a missing segment smaller". Those rows are good, but each one exercises only one or two pairs. A wrong result also shows up as a wrong file list rather than as a wrong comparison.

Several rules therefore have no example. Nothing compares "1.01" with "1.1", where digits by value must give equality. Nothing compares "1.alpha" with "1.BETA", where ignoring case must put alpha first, although a plain character comparison puts the upper-case B before the lower-case a. The existing pair "1.0b" and "1.0B" shows only that case does not break equality, not that the order ignores it.

The direct test uses one ascending list of nine versions, from "1" to "10.0", and compares every entry with every entry, itself included. The expected sign is the sign of the difference of the two positions. This covers both argument orders and equality, and it also catches an ordering that is right for neighbours but inconsistent further apart. The contract promises only negative, 0 or positive, so I reduce the result to its sign and never expect exactly 1 or -1.

The list holds digit segments only. The contract does not say plainly how a digit segment ranks against a text segment, so I leave that question out instead of inventing an answer. A second, small table takes the text segments and leading zeros, and each of its rows is also compared with its arguments swapped.

A direct test alone would not prove that the check uses this ordering. I therefore run the same ascending list through a check as well. Each neighbouring pair of versions gives three installed files: one newer on the server, one older there and one equal. Only the first kind may be listed, in the description's order. Then the two descriptions change places, and exactly the files that were older before must be listed. Nine versions make eight pairs, so each direction lists 8 of 24 files.

That test needs the same preparation as the listing table: an empty program folder, a local Update.dat, the installed files, an optional OEM ini, a served description and one run. Copying that block would be the quick way, but two copies would drift apart. I turn the UpdaterCompare alias into a small fixture class derived from UpdaterSandbox, and a member function there does the preparation and returns the listed names. The suite name and the existing test names stay the same, and the "准备更新" status check moves into the helper. Because that check no longer sits beside the row, a SCOPED_TRACE in the table loop names the row when it fails.

HaveNew is the second half. In the outcome test, the interactive check with a missing description ends with HaveNew at "0", and the oversized description comes right after it and also expects "0". If the oversized path forgot to write the flag, the value left by the previous check would satisfy the expectation. The missing-description case already avoids this by setting "1" beforehand, with a comment that explains why. The oversized case deserves the same treatment, and so does the check without an address, which sets no earlier value before it runs.

With the value "1" in place before the oversized check, a path that writes nothing leaves "1" and the expectation of "0" fails. Under the present lines the same faulty path leaves "0" and passes. For the listing checks I seed the word "stale" instead, because some of them expect "1" and others "0", and neither must be available as a leftover. One small function writes the flag for all these places, so the ini section and key are spelled once.

I also want the outcome test to end on a recovery. After the oversized description fails, the server offers a.txt at 1.1 again, against the local 1.0. One row and HaveNew "1" must result. This shows that a failure does not stick to the flag or to the next check.

The size limit itself is tested only loosely by that description, whose filler alone is 1100 KiB. The contract of ReadIniSection says it returns false when the file exceeds 1 MiB, so a file of exactly 1,048,576 bytes must still be read. I build one with a long comment in the middle and a key on either side. Both keys must arrive, which also shows that the tail is read. One further line feed makes the file a byte too long, and the result must be false. I do not check the list after the refusal, because the contract says nothing about it.

The table also gains four situations that follow from rules already in force. A missing file in a subfolder is listed while its installed neighbour is not. A file that is missing locally but that the server does not name is not listed. A description with CRLF line ends against a local one with LF must not make an equal version look different. Keys of another section placed before FileVer must not be taken for files.

I considered a case for an older server version whose file is missing locally, and one for a missing Update.dat. The existing rows do not settle either outcome, so I would be guessing at intended behaviour. They are better left until someone decides what should happen there.

One point still has to be checked when this is built. GoogleTest requires all tests of a suite in one program to use the same fixture class, so UpdaterCompare must not also be declared from the plain sandbox in another source of the same test program. That is probably not the case, since the name belongs to the comparison tests. Everything else uses members that the sandbox already offers to derived classes.

@@ -8,6 +8,12 @@
 #include <QFile>
 
 namespace {
+
+// Sets HaveNew as an earlier check would have left it, so that a test sees whether the next check
+// really writes the flag.
+void SeedHaveNew(const UpdaterSandbox& sandbox, const QByteArray& value) {
+    UpdaterSandbox::Write(sandbox.prog(QStringLiteral("CsqxConfig.ini")), "[Update]\nHaveNew=" + value + "\n");
+}
 
 using UpdaterCommandLine = UpdaterSandbox;
 
@@ -60,6 +66,8 @@
     // The last argument false gives the silent check; the comment on the view's result relies on
     // this.
     CBrannockEngine engine(view, prog(), false);
+    // An earlier check found something; the failure must not leave that standing.
+    SeedHaveNew(*this, "1");
     engine.Start(QString());
     engine.CheckUpdate();
     EXPECT_EQ(engine.statusText(), QStringLiteral("连接到升级服务器出错！"));
@@ -68,7 +76,106 @@
     EXPECT_TRUE(dayLog().contains(QStringLiteral("ERROR,连接到服务器失败！")));
 }
 
-using UpdaterCompare = UpdaterSandbox;
+class UpdaterCompare : public UpdaterSandbox {
+protected:
+    // Runs one check, without installing, and returns the names it lists. The program folder is
+    // emptied first, so installed files and Update.dat of an earlier check cannot change the
+    // result. HaveNew starts as neither "0" nor "1": the check has to write it.
+    QStringList listedBy(const QByteArray& local, const QByteArray& served, const QStringList& installed,
+                         const QByteArray& oem = QByteArray()) {
+        QDir(prog()).removeRecursively();
+        QDir().mkpath(prog());
+        SeedHaveNew(*this, "stale");
+        Write(prog(QStringLiteral("Update.dat")), local);
+        for (const QString& f : installed)
+            Write(prog(f), "installed");
+        if (!oem.isEmpty())
+            Write(prog(QStringLiteral("OEM/OemInfo.ini")), oem);
+        serve(QStringLiteral("upd/update.dat"), served);
+        const Run run = runUpdate(false, false);
+        QStringList listed;
+        for (const auto& row : run.rows) {
+            listed << row.name;
+            // Every listed file waits with the same status before any download starts.
+            EXPECT_EQ(row.status, QStringLiteral("准备更新")) << row.name.toStdString();
+        }
+        return listed;
+    }
+};
+
+// CompareVersionTexts promises a sign, not a particular number.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Versions from the oldest to the newest, digits only. Compared as plain text or as decimal
+// numbers, some of them would change places.
+QStringList AscendingVersions() {
+    return {"1", "1.0", "1.0.1", "1.2.9", "1.10", "2.0", "2.9", "2.10", "10.0"};
+}
+
+// Every version against every other and itself, so both argument orders and versions far apart
+// are covered, not just neighbours.
+TEST_F(UpdaterCompare, VersionTextsHaveOneConsistentOrder) {
+    const QStringList versions = AscendingVersions();
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(Sign(CompareVersionTexts(versions[i], versions[j])), Sign(i - j))
+                << versions[i].toStdString() << " against " << versions[j].toStdString();
+        }
+    }
+}
+
+TEST_F(UpdaterCompare, VersionSegmentsAreDigitsByValueOrTextWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        // Leading zeros do not change a value.
+        {"1.01", "1.1", 0},
+        {"1.000", "1.0", 0},
+        {"007.1", "7.1", 0},
+        // Case changes neither equality nor order; by character codes "BETA" would precede "alpha".
+        {"2.RC", "2.rc", 0},
+        {"1.alpha", "1.BETA", -1},
+        {"1.ALPHA", "1.beta", -1},
+        // Equal text leaves the decision to the next segment, or to its absence.
+        {"1.beta.2", "1.BETA.10", -1},
+        {"1.rc", "1.RC.1", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CompareVersionTexts(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+        EXPECT_EQ(Sign(CompareVersionTexts(c.b, c.a)), -c.sign) << c.b << " against " << c.a;
+    }
+}
+
+// The same order seen through a check. Each pair of neighbouring versions gives three installed
+// files: one newer on the server, one older there and one equal.
+TEST_F(UpdaterCompare, CheckListsByTheVersionOrder) {
+    const QStringList versions = AscendingVersions();
+    QByteArray local = "[FileVer]\n";
+    QByteArray served = "[FileVer]\n";
+    QStringList installed;
+    const auto add = [&](const QString& name, const QString& localVersion, const QString& servedVersion) {
+        local += name.toUtf8() + '=' + localVersion.toUtf8() + '\n';
+        served += name.toUtf8() + '=' + servedVersion.toUtf8() + '\n';
+        installed << name;
+    };
+    QStringList newer, older;
+    for (int i = 0; i + 1 < versions.size(); ++i) {
+        newer << QStringLiteral("newer-%1.txt").arg(i);
+        older << QStringLiteral("older-%1.txt").arg(i);
+        add(newer.back(), versions[i], versions[i + 1]);
+        add(older.back(), versions[i + 1], versions[i]);
+        add(QStringLiteral("equal-%1.txt").arg(i), versions[i], versions[i]);
+    }
+    EXPECT_EQ(listedBy(local, served, installed), newer);
+    EXPECT_EQ(haveNew(), QStringLiteral("1"));
+    // With the descriptions exchanged, exactly the files that were older are listed.
+    EXPECT_EQ(listedBy(served, local, installed), older);
+    EXPECT_EQ(haveNew(), QStringLiteral("1"));
+}
 
 // The section mixes CRLF line ends, a value holding a second '=', a key repeated in other case, a
 // comment, a blank line and a bare key. The expectations show the value stops at the second '='
@@ -101,6 +208,29 @@
     EXPECT_EQ(changes[1].key, QStringLiteral("新"));
 }
 
+// A file of exactly 1 MiB is still read, up to its last line; one byte more is refused.
+TEST_F(UpdaterCompare, ReadIniSectionReadsUpToTheSizeLimit) {
+    const int limit = 1024 * 1024;
+    const QByteArray head = "[FileVer]\nfirst.txt=1.0\n;";
+    const QByteArray tail = "\nlast.txt=2.0\n";
+    // One long comment fills the space between the two keys.
+    QByteArray description = head + QByteArray(limit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(description.size(), limit);
+    const QString file = prog(QStringLiteral("desc.dat"));
+    Write(file, description);
+    IniList files;
+    ASSERT_TRUE(CBrannockEngine::ReadIniSection(file, files, QStringLiteral("FileVer")));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].key, QStringLiteral("first.txt"));
+    EXPECT_EQ(files[1].key, QStringLiteral("last.txt"));
+    EXPECT_EQ(files[1].value, QStringLiteral("2.0"));
+
+    description += '\n';
+    Write(file, description);
+    IniList refused;
+    EXPECT_FALSE(CBrannockEngine::ReadIniSection(file, refused, QStringLiteral("FileVer")));
+}
+
 // The time bound is what catches a reader that compares each key with all earlier ones, since the
 // result would still be correct.
 TEST_F(UpdaterCompare, ReadIniSectionOfManyShortLinesTakesLinearTime) {
@@ -174,6 +304,18 @@
          {"a.txt"},
          "",
          {"b.txt"}},
+        {"missing file in a subfolder",
+         "[FileVer]\nsub/a.txt=1.0\nsub/b.txt=1.0\n",
+         "[FileVer]\nsub/a.txt=1.0\nsub/b.txt=1.0\n",
+         {"sub/a.txt"},
+         "",
+         {"sub/b.txt"}},
+        {"missing file the server does not name",
+         "[FileVer]\na.txt=1.0\nb.txt=1.0\n",
+         "[FileVer]\na.txt=1.0\n",
+         {"a.txt"},
+         "",
+         {}},
         {"older server version not listed",
          "[FileVer]\na.txt=2.0\n",
          "[FileVer]\na.txt=1.9\n",
@@ -186,6 +328,12 @@
          {"a.txt", "b.txt"},
          "",
          {"a.txt"}},
+        {"CRLF line ends are no part of a version",
+         "[FileVer]\na.txt=1.0\nb.txt=1.0\n",
+         "[FileVer]\r\na.txt=1.0\r\nb.txt=1.1\r\n",
+         {"a.txt", "b.txt"},
+         "",
+         {"b.txt"}},
         {"text segments without case, a missing segment smaller",
          "[FileVer]\na.txt=1.0b\nb.txt=1.0\n",
          "[FileVer]\na.txt=1.0B\nb.txt=1.0.1\n",
@@ -204,6 +352,12 @@
          {"Brand"},
          "[CompanyInfo]\ndefaultExeFilePath=Brand\n",
          {}},
+        {"keys of another section are no files",
+         "[FileVer]\na.txt=1.0\n",
+         "[NewEdit]\nb.txt=2.0\n[FileVer]\na.txt=1.1\n",
+         {"a.txt"},
+         "",
+         {"a.txt"}},
         {"duplicate server key listed once",
          "[FileVer]\n",
          "[FileVer]\nd.txt=2.0\nD.txt=3.0\n",
@@ -212,23 +366,9 @@
          {"d.txt"}},
     };
     for (const auto& c : cases) {
-        // Every row starts from an empty program folder, so installed files and Update.dat from an
-        // earlier row cannot change its result.
-        QDir(prog()).removeRecursively();
-        QDir().mkpath(prog());
-        Write(prog(QStringLiteral("Update.dat")), c.local);
-        for (const QString& f : c.installed)
-            Write(prog(f), "installed");
-        if (!c.oem.isEmpty())
-            Write(prog(QStringLiteral("OEM/OemInfo.ini")), c.oem);
-        serve(QStringLiteral("upd/update.dat"), c.server);
-        const Run run = runUpdate(false, false);
-        QStringList listed;
-        for (const auto& row : run.rows) {
-            listed << row.name;
-            // Every listed file waits with the same status before any download starts.
-            EXPECT_EQ(row.status, QStringLiteral("准备更新"));
-        }
+        // Names the row when the status check inside listedBy fails.
+        SCOPED_TRACE(c.name);
+        const QStringList listed = listedBy(c.local, c.server, c.installed, c.oem);
         EXPECT_EQ(listed, c.listed) << c.name;
         // HaveNew is "1" exactly when at least one file was listed.
         EXPECT_EQ(haveNew(), c.listed.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")) << c.name;
@@ -268,7 +408,7 @@
 
     // HaveNew is set to "1" first, so the failed check must actively write "0" rather than leave
     // the old value.
-    Write(prog(QStringLiteral("CsqxConfig.ini")), "[Update]\nHaveNew=1\n");
+    SeedHaveNew(*this, "1");
     QFile::remove(m_srv + QStringLiteral("/upd/update.dat"));
     RecordingView failed;
     // true keeps the window after the run ends, unlike the silent engines above.
@@ -279,11 +419,20 @@
     EXPECT_EQ(haveNew(), QStringLiteral("0"));
     EXPECT_EQ(failed.endedWith, 0); // the window stays so the user can read why
 
-    // A description over 1 MiB fails the check.
+    // A description over 1 MiB fails the check. The failed check above left "0", so HaveNew is set
+    // to "1" again: this failure has to write its own "0".
+    SeedHaveNew(*this, "1");
     serve(QStringLiteral("upd/update.dat"), "[FileVer]\na.txt=9.0\n;" + QByteArray(1100 * 1024, 'x') + "\n");
     Run tooLarge = runUpdate(false, false);
     EXPECT_TRUE(tooLarge.rows.empty());
     EXPECT_EQ(haveNew(), QStringLiteral("0"));
+
+    // A usable description after the failures is offered again.
+    serve(QStringLiteral("upd/update.dat"), "[FileVer]\na.txt=1.1\n");
+    Run recovered = runUpdate(false, false);
+    ASSERT_EQ(recovered.rows.size(), 1u);
+    EXPECT_EQ(recovered.rows[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(haveNew(), QStringLiteral("1"));
 }
 
 } // namespace
